Checking a file and reading a file each carry their own copy of the steps that examine and open a path, and the copies no longer agree. A plain check reports the size from before the file was opened, and it never looks at what it opened. The reading side calls a file "not regular" when the system merely failed to describe it, and the system's error text is lost. Both operations should give the same answer about a path, based on the file actually opened. A failed lookup should be reported as an error with the system's text.

There are two public functions here, and both begin with the same question: is this path a regular file that I may read? Each answers it with its own sequence of `stat`, `S_ISREG` and `open`. The two sequences start the same way but end differently, and the differences show up in the results that callers receive.

In `probeFile`, the descriptor from `::open` is closed immediately after the success check. The result is then filled with `FileState::Regular` and `st.st_size`, and `st` still holds what `stat` wrote before the open. The open therefore proves only that some file could be opened. The state and the size describe whatever the path named a moment earlier.

In `readRegularFile`, the opened descriptor is examined with `fstat`, which is the better approach, but one condition covers two different outcomes. If `::fstat` returns nonzero, or if the mode is not regular, the state becomes `NotRegular`. A failing `fstat` says nothing about the file type, so `NotRegular` is a guess in that case. `c.error` is also left empty, although `errno` holds the reason at that point.

That matters because `FileState` exists to keep these cases apart. The header describes `NotRegular` as a folder, a pipe, a device or a socket, and `Failed` as any other file system error, with the text to explain it. Code that shows a message for `NotRegular` probably tells the user to choose a different file, which is poor advice when the disk or a network mount is failing.

I could fix both spots where they stand: add an `fstat` to `probeFile`, and split the condition in `readRegularFile`. That would be shorter, but it would leave two copies of a longer sequence, and the present disagreement comes from having two copies. I prefer one internal function, `openRegular`, that takes the path, leaves the open descriptor with its caller and returns a `FileProbe`. That struct already has the state, size and error fields that both public functions need.

With that in place, `probeFile` becomes a call to `openRegular` whose descriptor is dropped on return. `readRegularFile` copies `state`, `size` and `error` into its `FileContents`, and returns early unless the state is `Regular`. The size limit and the read loop come after that, as they do now. The failure branches that copied `p.state` and `p.error` by hand after `stat` and after `open` collapse into that single copy.

The descriptor now has to outlive the function that opens it, so I need to decide who closes it. Today the `done` lambda does this in `readRegularFile`, and every return after the open has to remember to go through it. Passing a plain `int` out of `openRegular` would add another obligation, because a failure after a successful open would have to close the descriptor there too. A small `Descriptor` struct that closes its `fd` in the destructor covers both functions. The later returns can then be a plain `return c;`. Copying it must be disabled, since two copies would close the same number twice.

The order of `errno` and `close` needs a moment's care, because `::close` may overwrite `errno`. In `openRegular`, `fromErrno(errno)` is evaluated before the return, while the `Descriptor` belongs to the caller and is still alive. In the read loop, the text is stored in `c.error` before `return c;` runs the destructor. The reported error is therefore always the one from the call that failed. When `::open` itself fails, `fd` is -1 and the destructor does nothing.

The `stat` before the open has to stay, even though `fstat` now decides the final answer. The existing comment gives the reason: opening a device can have effects of its own, so a device must be turned away before it is opened. I keep that remark on `openRegular`, since the rule now belongs there. `O_NONBLOCK` stays as well, so that a FIFO that takes the path's place after the first look does not make the open wait.

Take a path that names a 40-byte file when `stat` runs, and suppose another program renames a 900-byte file over it before the open. Today `probeFile` returns `Regular` with size 40, although the file it opened has 900 bytes. With the new code `fstat` overwrites `st`, so the size is 900. If a FIFO takes the place instead, the present `probeFile` still answers `Regular`. The new one answers `NotRegular` with size 0, because that branch never sets the size.

For the second case, suppose `open` succeeds and `fstat` then fails with `EIO`. Today `readRegularFile` returns `NotRegular` with an empty `error`. With the new code `fromErrno` handles the value. `EIO` means neither a missing file nor a refused permission, so the state is `Failed`, and `error` holds what `strerror` says for `EIO`. `probeFile` gives the same answer in the same situation, where today it does not notice the failure at all.

For a file that nobody touches, the results do not change. A readable 100-byte file gives `Regular` and 100 from `probeFile`, because `stat` and `fstat` agree. In `readRegularFile`, a file above `maxBytes` still comes back with `tooLarge` set, its real size and empty `data`. The signatures also stay as they are, so the callers that probe the account database and the ini file, and those that load templates and images for printing, need no change. The only added cost is one `fstat` per probe.

The comment at the top of the file has to follow, since it says that `probeFile` does the stat and the open itself and that every return goes through `done`. Neither will be true any more. It should name `openRegular` as the place where the answer is made and say that `Descriptor` does the closing. I also want it to say that at most `maxBytes` are kept rather than read, because the loop deliberately allows one byte beyond the limit to detect growth.

Tests should pin down that both functions agree on state, and on size where it applies, for a regular file, an empty file, a folder, a FIFO and a missing path. A file of exactly `maxBytes` and one of `maxBytes + 1` guard the limit across the rewrite. Calling both functions many times and then checking the number of open descriptors would confirm that each path closes what it opens. The replacement between `stat` and `open` and the failing `fstat` are hard to provoke without intercepting system calls, so I would rely on review for those two.

@@ -1,9 +1,10 @@
 /*
  * Checks and reads files with POSIX calls, so that devices, FIFOs and folders are recognised
  * before anything is read from them. fromErrno sorts an errno into Missing, NoPermission or Failed
- * and keeps the system's text. probeFile stats the path, then opens it read-only to prove access.
- * readRegularFile does the same, checks the opened descriptor again and reads at most maxBytes.
- * Every return after a successful open goes through the done lambda, which closes the descriptor.
+ * and keeps the system's text. openRegular stats the path, opens it read-only to prove access and
+ * checks the opened descriptor again; state, size and error of both public functions come from it.
+ * probeFile returns that answer as it is, readRegularFile goes on and keeps at most maxBytes.
+ * The descriptor is held by a Descriptor, which closes it on every return.
  */
 #include "app/file_access.h"
 
@@ -34,9 +35,24 @@
     return p;
 }
 
-} // namespace
+// Owns a file descriptor and closes it on every way out of the scope.
+struct Descriptor
+{
+    Descriptor() = default;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(Descriptor)
 
-FileProbe probeFile(const QString &path)
+    int fd = -1;
+};
+
+// Opens the path for reading when it is a regular file and says what was found. The descriptor is
+// of use only when the state is Regular. A device is not even opened: opening one can have effects
+// of its own.
+FileProbe openRegular(const QString &path, Descriptor &file)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat st
@@ -49,56 +65,46 @@
         return p;
     }
     // Opening a regular file never blocks; this proves the permission as the reader will need it.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    file.fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file.fd < 0)
         return fromErrno(errno);
-    ::close(fd);
+    // The descriptor is checked again because the path may have been replaced between stat and
+    // open. From here on st describes the file that was really opened.
+    if (::fstat(file.fd, &st) != 0)
+        return fromErrno(errno);
+    if (!S_ISREG(st.st_mode)) {
+        FileProbe p;
+        p.state = FileState::NotRegular;
+        return p;
+    }
     FileProbe p;
     p.state = FileState::Regular;
     p.size = qint64(st.st_size);
     return p;
 }
 
+} // namespace
+
+FileProbe probeFile(const QString &path)
+{
+    Descriptor file; // closed again on return: only the answer is wanted
+    return openRegular(path, file);
+}
+
 FileContents readRegularFile(const QString &path, qint64 maxBytes)
 {
     FileContents c;
-    const QByteArray native = QFile::encodeName(path);
-    struct stat st
-    {};
-    // A device is not even opened: opening one can have effects of its own.
-    if (::stat(native.constData(), &st) != 0) {
-        const FileProbe p = fromErrno(errno);
-        c.state = p.state;
-        c.error = p.error;
+    Descriptor file;
+    const FileProbe opened = openRegular(path, file);
+    c.state = opened.state;
+    c.size = opened.size;
+    c.error = opened.error;
+    if (c.state != FileState::Regular)
         return c;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        c.state = FileState::NotRegular;
-        return c;
-    }
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const FileProbe p = fromErrno(errno);
-        c.state = p.state;
-        c.error = p.error;
-        return c;
-    }
-    auto done = [fd](FileContents &&out) {
-        ::close(fd);
-        return std::move(out);
-    };
-    // The descriptor is checked again because the path may have been replaced between stat and
-    // open.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        c.state = FileState::NotRegular;
-        return done(std::move(c));
-    }
-    c.state = FileState::Regular;
-    c.size = qint64(st.st_size);
     // A file that is too large is not read: data stays empty and size holds its real size.
     if (c.size > maxBytes) {
         c.tooLarge = true;
-        return done(std::move(c));
+        return c;
     }
     // Read no more than the limit, even if the file grows while it is read.
     c.data.resize(qsizetype(c.size));
@@ -111,18 +117,18 @@
             if (got > maxBytes) {
                 c.tooLarge = true;
                 c.data.clear();
-                return done(std::move(c));
+                return c;
             }
             c.data.resize(qsizetype(std::min(maxBytes + 1, got + 65536)));
         }
-        const ssize_t n = ::read(fd, c.data.data() + got, size_t(c.data.size() - got));
+        const ssize_t n = ::read(file.fd, c.data.data() + got, size_t(c.data.size() - got));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             c.state = FileState::Failed;
             c.error = QString::fromLocal8Bit(std::strerror(errno));
             c.data.clear();
-            return done(std::move(c));
+            return c;
         }
         if (n == 0)
             break;
@@ -131,7 +137,7 @@
     // The buffer is trimmed to what was actually read, since the file may have shrunk since fstat.
     c.data.resize(qsizetype(got));
     c.size = got;
-    return done(std::move(c));
+    return c;
 }
 
 } // namespace velmora
